CheckDiskSpace judges room by the drive letter alone. When the client directory is on a volume mounted in a folder of that drive, the cluster size and free space come from the wrong disk, so an update can start without room or be refused with plenty. On Windows 95 and 98 the free space is also reported as 2 GB at most. The check should use the volume that really holds the directory, including for the needed size it hands back, and its full free space. The log should say when that volume is a mounted one. Ordinary drives keep their present results and log texts.

CheckDiskSpace turns the drive index into a root such as C:\, checks it with _access, and passes that root to GetDiskFreeSpaceA. Everything after that depends on the answer: the cluster size goes into PackageSpaceNeeded, ReplacedFilesCredit and LargestArchive, and the free clusters become free_bytes, which is the right-hand side of the final comparison. The directory argument is used only for the replaced-files credit and plays no part in choosing which disk is measured.

That is correct only while a drive letter means one volume. Windows 2000 and later can mount a volume in an empty folder of another drive. A client directory under such a folder has a path that begins with C:\, yet its files take clusters on a different disk. The present code then compares the needed size with free space that the update cannot use.

Suppose C: reports 8 sectors per cluster, 512 bytes per sector and 1,000,000 free clusters, and a volume mounted on C:\DATA reports 64 sectors of 512 bytes with 1,000 free clusters. Today the check for a directory under C:\DATA computes 4,096,000,000 free bytes. If the package needs about 60,000,000 bytes, it logs "It'll fit" and returns 1. The volume that receives the files has 32,768,000 bytes free, so the right answer is 0. With the sizes swapped, the present code refuses an update that has ample room.

The wrong refusal also traps the user. The callers test the result for the client directory and for a candidate directory, and the update offers Retry until the drive has room. Freeing space on the mounted volume would never change a figure taken from C:.

The second fault is in the same query. On Windows 95 and 98, GetDiskFreeSpaceA does not report more than 2 GB. Multiplying in 64 bits afterwards cannot bring back what the call never returned. With 64 sectors of 512 bytes and 65,536 free clusters reported, free_bytes is 2,147,483,648 even if 6,442,450,944 bytes are free. A needed size of 3,000,000,000 then gives "Won't fit". Packages of that size are surely rare, but the file states that a large drive must not produce a false refusal, and the logged figure is wrong in any case.

I want both faults solved in one place, because both come from asking the wrong question about the disk. A small VolumeSpace structure holds the volume's root, its cluster size and its free bytes, and MeasureVolume fills it. CheckDiskSpace then takes all three from there. That way the cluster size and the free space cannot come from two different disks, which could happen if I replaced only the free-space figure.

To find the root I use GetVolumePathNameA, which returns the mount point above a path, with a trailing backslash. GetDiskFreeSpaceA accepts that form as a root. The alternative is to pass the directory straight to GetDiskFreeSpaceExA, but that call gives no cluster size, and the rounding needs one. I would also expect it to fail for a directory that does not exist yet, whereas the volume root exists in either case.

Both newer functions have to be looked up at run time. GetVolumePathNameA arrived with Windows 2000 and GetDiskFreeSpaceExA with a later release of Windows 95, so a static import would stop the program from loading on the oldest systems. KernelEntry wraps GetModuleHandleA and GetProcAddress, and a missing entry simply selects the present behaviour. A system without GetVolumePathNameA has no mounted volumes to miss.

The drive argument still has to mean something. FindVolumeRoot therefore asks for the mount point only when the directory begins with the same root as the drive, ignoring case. A bare C: would be resolved through the current directory, and a relative or network path would name some other place, so all of those keep the drive root. If the lookup itself fails, for instance because the mount point does not fit in PATH_BUF, the drive root is used as well.

The _access check on the drive root stays first, with its message. An absent drive letter must still return 0 before any volume is looked up, even when the directory passed with it is perfectly valid. If GetDiskFreeSpaceA fails for the volume, MeasureVolume returns 0 and so does the check, as it does today. I do not retry with the drive root in that case, because that would bring back a figure from the wrong disk.

The GetDiskFreeSpaceA product remains the starting value of free_bytes, and the figure from GetDiskFreeSpaceExA replaces it only when that call succeeds. I take the bytes available to the caller and not the total free bytes, because with per-user quotas only the former can actually be written. The DEFAULT_CLUSTER fallback moves along with the multiplication, so a reported cluster size of zero is treated as before.

With these rules, the first example measures C:\DATA\ and gets a cluster size of 32,768 and 32,768,000 free bytes, so a need of about 60,000,000 returns 0. The second example compares 3,000,000,000 with 6,442,450,944 and returns 1. For a mounted volume, the value written through needed_out can change too, because the sizes are now rounded with that volume's clusters. This is intended, since it is the space the files will really take.

The existing line with the drive letter, cluster size and free space keeps its format. For a mounted volume alone it would mislead, because it would show a letter next to another disk's numbers. One extra line naming the mount point comes before it, and only when the root is longer than the three characters of a plain drive root. The comment at the top of the file speaks of the drive's cluster size and free space, so it has to speak of the volume instead.

Tests should pin that a directory on an ordinary drive still gives the same result and the same needed size, and that a missing drive letter still returns 0 with a valid directory. A directory on another drive than the index should be measured by the index. A test for a mounted volume needs a machine with one set up; there it should compare the result with that volume's own free space and look for the extra log line. The 2 GB case can be checked only on the old systems themselves.

@@ -1,6 +1,7 @@
-// Whether the package fits on the drive of a directory: every file rounded
-// up to the drive's cluster size, less what files already there give back
-// when they are overwritten, against the drive's free space. Nothing is
+// Whether the package fits on the volume that holds a directory: every file
+// rounded up to the volume's cluster size, less what files already there
+// give back when they are overwritten, against the volume's free space. The
+// volume is the drive itself, or one mounted on a folder of it. Nothing is
 // reserved or written. Sums are 64-bit: a drive with more than 4 GiB free
 // must not wrap into a small number and a false "Won't fit".
 #include "install/install.h"
@@ -15,10 +16,18 @@
 
 const char kMergeMember[] = "IDB\\MERGE.DB";
 const char kMainIndex[] = "IDB\\MAIN.IDX";
+const char kKernel[] = "KERNEL32.DLL";
+
+// Looked up at run time: the first Windows 95 has neither of them, and
+// only Windows 2000 and later have mounted volumes and the first one.
+typedef BOOL(WINAPI *VolumePathProc)(LPCSTR path, LPSTR root, DWORD size);
+typedef BOOL(WINAPI *DiskFreeProc)(LPCSTR root, PULARGE_INTEGER available,
+                                   PULARGE_INTEGER total, PULARGE_INTEGER total_free);
 
 enum : uint32_t {
     DEFAULT_CLUSTER = 8192,
     MERGE_RESERVE = 5 * 1024 * 1024,    // working room of the first merge pass
+    DRIVE_ROOT_LENGTH = 3,              // "C:\"; a mounted volume's root is longer
 };
 
 // The log's formats print 32-bit values; wider ones go in as text so that
@@ -35,6 +44,52 @@
         out[i] = digits[n - 1 - i];
     out[n] = 0;
     return out;
+}
+
+// The volume the estimate is made for.
+struct VolumeSpace {
+    char root[PATH_BUF];    // "C:\", or the folder it is mounted on: "C:\DATA\"
+    uint32_t cluster;       // bytes, never 0
+    uint64_t free_bytes;    // what this user may still write
+};
+
+FARPROC KernelEntry(const char *name)
+{
+    HMODULE kernel = GetModuleHandleA(kKernel);
+    return kernel ? GetProcAddress(kernel, name) : nullptr;
+}
+
+// The root of the volume that holds `directory` into `out` (260 bytes);
+// the drive's own root when the directory is not a full path on that drive
+// or the system cannot tell.
+void FindVolumeRoot(char *out, const char *drive_root, const char *directory)
+{
+    VolumePathProc volume_path = (VolumePathProc)(void *)KernelEntry("GetVolumePathNameA");
+    if (volume_path && _strnicmp(directory, drive_root, DRIVE_ROOT_LENGTH) == 0 &&
+        volume_path(directory, out, PATH_BUF))
+        return;
+    lstrcpyA(out, drive_root);
+}
+
+// 0 when the system gives no figures for the volume.
+int MeasureVolume(const char *drive_root, const char *directory, VolumeSpace *volume)
+{
+    FindVolumeRoot(volume->root, drive_root, directory);
+    DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
+    if (!GetDiskFreeSpaceA(volume->root, &sectors_per_cluster, &bytes_per_sector,
+                           &free_clusters, &clusters))
+        return 0;
+    volume->cluster = bytes_per_sector * sectors_per_cluster;
+    if (volume->cluster == 0)
+        volume->cluster = DEFAULT_CLUSTER;
+    volume->free_bytes = (uint64_t)volume->cluster * free_clusters;
+    // Windows 95 and 98 report at most 2 GB above; the wider call, where
+    // there is one, has the whole figure.
+    DiskFreeProc disk_free = (DiskFreeProc)(void *)KernelEntry("GetDiskFreeSpaceExA");
+    ULARGE_INTEGER available, total, total_free;
+    if (disk_free && disk_free(volume->root, &available, &total, &total_free))
+        volume->free_bytes = available.QuadPart;
+    return 1;
 }
 
 }  // namespace
@@ -100,19 +155,16 @@
         LogMessage("%s not writable", root);
         return 0;
     }
-    DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
-    if (!GetDiskFreeSpaceA(root, &sectors_per_cluster, &bytes_per_sector, &free_clusters,
-                           &clusters))
+    VolumeSpace volume;
+    if (!MeasureVolume(root, directory, &volume))
         return 0;
-    uint32_t cluster = bytes_per_sector * sectors_per_cluster;
-    if (cluster == 0)
-        cluster = DEFAULT_CLUSTER;
-    uint64_t free_bytes = (uint64_t)cluster * free_clusters;
     char a[24], b[24], c[24];
-    LogMessage("Drive %c: cluster size = %lu, free space = %s", root[0], (unsigned long)cluster,
-               Decimal(free_bytes, a));
+    if (lstrlenA(volume.root) > (int)DRIVE_ROOT_LENGTH)
+        LogMessage("Volume mounted at %s", volume.root);
+    LogMessage("Drive %c: cluster size = %lu, free space = %s", root[0],
+               (unsigned long)volume.cluster, Decimal(volume.free_bytes, a));
 
-    uint64_t needed = PackageSpaceNeeded(cluster);
+    uint64_t needed = PackageSpaceNeeded(volume.cluster);
     if (merge_list_a.count > 0)
         needed += MERGE_RESERVE;
     // The files a member replaces stay (renamed aside) until the update
@@ -120,15 +172,15 @@
     // shown but not taken off. Each member is staged beside its
     // destination as an archive before it is expanded: the largest one
     // is needed once more at the peak.
-    uint64_t credit = ReplacedFilesCredit(cluster, directory);
-    uint64_t staging = LargestArchive(cluster);
+    uint64_t credit = ReplacedFilesCredit(volume.cluster, directory);
+    uint64_t staging = LargestArchive(volume.cluster);
     LogMessage("Space needed = %s, extra from old = %s, existing savings = %s",
                Decimal(needed, a), Decimal(staging, b), Decimal(credit, c));
     needed += staging;
     LogMessage("Total = %s", Decimal(needed, a));
     if (needed_out)
         *needed_out = needed;
-    if (needed < free_bytes) {
+    if (needed < volume.free_bytes) {
         LogMessage("It'll fit");
         return 1;
     }
